The in-memory driver in the record copy tests is more forgiving than a real one. After it refuses a row, the same writer can still commit the rows added before it, and a row or a second batch is accepted while a writer is open. The `TBulkWriter` contract rules out both, so a copy that breaks it could still pass. Make the driver hold to these rules and cover that with a test. The 250-record copy and the copies that stop at record 1700 should also check every name in the table, in order, not just the last.

`TMemoryDriver` stands in for a server, so these tests are only as strict as it is. Its `TWriter` collects the values of a batch in `rows_`, and `Commit` appends them to `Table`. When `driver_.Check` throws inside `AddRow`, the exception leaves the function and nothing else happens: `rows_` keeps the rows accepted before the refusal, and the writer stays as usable as it was.

The contract in the driver header is different. When `AddRow` or `Commit` fails, the whole batch is rolled back before the error is raised and the writer is finished; the connection also runs nothing else while a writer is open. A copy that ignores these rules would lose data or fail on a real connection, yet the driver in memory lets it through.

The refused-batch test shows how much this matters. Suppose the batch size is 1000 and the server refuses r1700. The first batch puts r1 to r1000 in `Table`, and the second writer holds r1001 to r1699 when `AddRow` throws. If a faulty copy then calls `Commit` on that writer, the present code appends those 699 rows. `Table` has 1699 entries, the last is r1699, and `InsertedAlone` is 0, which is within the limit of 33. The checks on the table pass for a copy that never replays anything.

With a writer that honours the contract, the same faulty call ends differently. The refusal clears `rows_` and marks the writer as finished, so `Commit` raises `ESqlError` and `Table` stays at 1000 entries. The size check then fails unless the copy really sends r1001 to r1699 again, which is the behaviour the test is there to prove.

I put the rollback in the writer, because the contract gives the writer that duty. `AddRow` catches the `ESqlError` from `Check`, finishes the batch and rethrows the same exception, so the message that reaches the copy is unchanged. A successful `Commit` finishes the batch too, which means that a second `Commit` cannot append the same rows twice. The destructor does the same for a writer abandoned midway, whose rows never reach `Table` today either.

The second rule needs the driver to know whether a writer is open. A single flag is enough, since at most one may be open at a time. The `TWriter` constructor checks the flag before setting it, which covers a second batch without touching `BeginBulk`, and `InsertRow` checks it before counting or storing anything. I leave `Execute` and the query functions alone: the rows are what these tests are about.

The point at which the connection becomes free again needs care. It must be when the batch ends, not when the writer object is destroyed. The copy probably still holds the refused writer in its batch structure while it starts the replay, and the contract allows that, because a failed writer is already finished. The writer therefore has its own open state, and only the transition from open to finished releases the driver. Without it, destroying an old finished writer could release the connection while a newer writer is still open.

For a broken rule I considered `ADD_FAILURE` inside the driver instead of an exception. An `ESqlError` is closer to what a real driver does, and it lets a test of the driver itself expect the error with `EXPECT_THROW`. A copy that breaks a rule then meets an unexpected error message, or a table with rows missing, and in the stopping tests either should surface as a failed check. The trade-off is that the failure points at the copy's result and not directly at the misplaced call.

The checks on the result have a gap of their own. After the copy of 250 records, the test looks at the size of `Table` and at its last entry; the stopping tests do the same with 1699 and r1699. If r1 and r2 arrived in swapped order, the size would still be 250 and the last entry r250, so the test would pass. Comparing the whole table with the expected names reports the swap at once.

That comparison includes the check on the last entry, so it takes its place, and the `ASSERT_EQ` on the size stays in front because it gives the shorter message when rows are missing. The expected list is the same in both refusal cases: the repeated name stands at record 1700 itself, so the records before it are r1 to r1699 either way. A small static function in the fixture builds the list for any count.

The driver's rules deserve a direct test, because no correct copy ever exercises them. With r2 as the refused value, the test adds r1 to a writer, then expects both a lone `InsertRow` and a second `BeginBulk` to throw while that writer is open. Adding r2 must throw, a `Commit` afterwards must throw too, and `Table` must be empty. Under the present lines, the lone insert of r1 succeeds at once, because `InsertRow` does not look at any pending batch.

The same test finishes by inserting r1 while the refused writer still exists and expects `Table` to hold exactly r1. This pins down that a refusal frees the connection, which the replay depends on. The values are built by setting `Data` on default-constructed `TSqlValue` objects; that type is probably a plain value with a default constructor, since rows of it are reused by the copy, but this has to be confirmed when the test is compiled. The comment above the class also has to state the rollback and the exclusive use of the connection.

@@ -22,8 +22,9 @@
 using sql::TSqlValue;
 
 // A server that refuses any row whose first value is `refused` or already in the table or
-// the batch (a unique column), and a batch as soon as such a row is added to it. Committed
-// rows are its table.
+// the batch (a unique column), and a batch as soon as such a row is added to it: the batch
+// is rolled back and its writer finished, as TBulkWriter promises. Committed rows are its
+// table. While a writer is open the connection takes no other row and no other batch.
 class TMemoryDriver : public sql::TSqlDriver {
 public:
     TMemoryDriver(const dataset::TDataSet& source, std::string refused)
@@ -55,6 +56,7 @@
     void InsertRow(std::string_view, const std::vector<std::string>&,
                    std::span<const TSqlValue> values) override
     {
+        CheckIdle();
         ++InsertedAlone;
         Check(values, {});
         Table.push_back(values[0].Data);
@@ -68,22 +70,54 @@
 private:
     class TWriter : public sql::TBulkWriter {
     public:
-        explicit TWriter(TMemoryDriver& driver) : driver_(driver) {}
+        explicit TWriter(TMemoryDriver& driver) : driver_(driver)
+        {
+            driver_.CheckIdle();
+            driver_.writerOpen_ = true;
+        }
+        ~TWriter() override { Finish(); }
         void AddRow(std::span<const TSqlValue> values) override
         {
+            CheckOpen();
             driver_.ReadWhenSent.push_back(driver_.source_.RecNo());
-            driver_.Check(values, rows_);
+            try {
+                driver_.Check(values, rows_);
+            } catch (const sql::ESqlError&) {
+                Finish();
+                throw;
+            }
             rows_.push_back(values[0].Data);
         }
         void Commit() override
         {
+            CheckOpen();
             driver_.Table.insert(driver_.Table.end(), rows_.begin(), rows_.end());
+            Finish();
         }
 
     private:
+        void CheckOpen() const
+        {
+            if (!open_) throw sql::ESqlError("the writer is finished");
+        }
+        // Ends the batch once: rows not committed are gone, the connection is free again.
+        void Finish()
+        {
+            if (!open_) return;
+            open_ = false;
+            rows_.clear();
+            driver_.writerOpen_ = false;
+        }
+
         TMemoryDriver& driver_;
         std::vector<std::string> rows_;
+        bool open_ = true;
     };
+
+    void CheckIdle() const
+    {
+        if (writerOpen_) throw sql::ESqlError("a writer is open");
+    }
 
     void Check(std::span<const TSqlValue> values, const std::vector<std::string>& pending) const
     {
@@ -97,6 +131,7 @@
 
     const dataset::TDataSet& source_;
     std::string refused_;
+    bool writerOpen_ = false;
 };
 
 class RecordCopyStreamTest : public ::testing::Test {
@@ -113,6 +148,14 @@
         source_.SetFirstLineAsSchema(true);
         source_.SetReadOnly(true);
         source_.LoadFromStream(&input_);
+    }
+
+    // The names r1, r2, ... of the first `count` records.
+    static std::vector<std::string> Names(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) names.push_back("r" + std::to_string(i));
+        return names;
     }
 
     int Copy(TMemoryDriver& driver, int batchSize)
@@ -131,13 +174,36 @@
     sdf::TDelimitedDataSet source_;
 };
 
+// The driver holds to the rules of TBulkWriter, so that a copy breaking them is noticed.
+TEST_F(RecordCopyStreamTest, MemoryDriverHoldsToTheRulesOfAWriter)
+{
+    Open(1);
+    TMemoryDriver driver(source_, "r2");
+    const std::vector<std::string> columns{"NAME"};
+    std::vector<TSqlValue> good(1);
+    std::vector<TSqlValue> bad(1);
+    good[0].Data = "r1";
+    bad[0].Data = "r2";
+
+    const auto writer = driver.BeginBulk("t", columns, {});
+    writer->AddRow(good);
+    EXPECT_THROW(driver.InsertRow("t", columns, good), sql::ESqlError);
+    EXPECT_THROW(driver.BeginBulk("t", columns, {}), sql::ESqlError);
+    EXPECT_THROW(writer->AddRow(bad), sql::ESqlError);
+    EXPECT_THROW(writer->Commit(), sql::ESqlError);
+    EXPECT_TRUE(driver.Table.empty());
+    // The refusal freed the connection, though the writer is still there.
+    driver.InsertRow("t", columns, good);
+    EXPECT_EQ(driver.Table, Names(1));
+}
+
 TEST_F(RecordCopyStreamTest, RowsTravelWhileTheirBatchIsRead)
 {
     Open(250);
     TMemoryDriver driver(source_, "none");
     EXPECT_EQ(Copy(driver, 100), 250);
     ASSERT_EQ(driver.Table.size(), 250u);
-    EXPECT_EQ(driver.Table.back(), "r250");
+    EXPECT_EQ(driver.Table, Names(250));
     // Each row is sent right after it is read, not when its batch ends.
     ASSERT_EQ(driver.ReadWhenSent.size(), 250u);
     for (std::size_t i = 1; i < 249; ++i)  // the last Next leaves the number at the end
@@ -167,7 +233,7 @@
                 EXPECT_EQ(e.what(), std::string(c.Message));
             }
             ASSERT_EQ(driver.Table.size(), 1699u);
-            EXPECT_EQ(driver.Table.back(), "r1699");
+            EXPECT_EQ(driver.Table, Names(1699));
             EXPECT_LE(driver.InsertedAlone, 33);
         }
     }
